Choosing a crossing symbol by type is awkward to read: the symbol texts come from a chained conditional expression, and the symbol cache repeats an assignment and a break for every kind. Make each type's outcome plain at its own case, with the same symbols and caching as today.

SymbolText packs three outcomes into one nested conditional expression: "DH" for ctDH, "VP" for ctVegProp and "?" for anything else. The reader has to work out how the second ?: nests inside the first to see that "?" is the fallback. The switch on slot has the opposite trouble. Its four branches each assign symbol and then break, only to reach the return symbol at the end. A forgotten break there would still compile, and the next branch would overwrite the symbol that was just made.

I turn the conditional into a switch on type with a default, and I let each branch of the slot switch return what it stores. Both places then read the same way: a case label followed by its result. With no break left in the slot switch, there is none to forget. A lookup table of texts indexed by type would be shorter, but it would need a range check for unknown types, which default handles for free. I also considered returning early when symbol is already set and moving the switch out one level, but that reindents the whole block for little gain.

The assignment has to stay inside the return statements. Returning MakeCrossSymbol(CrossSize) directly would give the right picture but leave the cache empty, so each call would build a new symbol. ChartDrawing.cpp calls GetCrossSymbol for the crossings it draws, so that loss would matter. The final return symbol also stays, because it now serves the case where the symbol already exists.

Results do not change. For type 4, which is ctVegProp, the present expression fails the ctDH comparison, matches the second one and gives "VP"; the new switch goes straight to "VP". For type 9 both forms give "?". On a first request with slot ctSelfing, both store and return the result of MakeSelfSymbol(CrossSize). CrossSymbolTest.cpp already compares a repeated GetCrossSymbol call with the first symbol and checks the "DH" text. Those are the checks that would catch a lost assignment or a wrong label, so I need no new ones.

@@ -35,7 +35,14 @@
 
 /// The text of a crossing type's symbol.
 const char* SymbolText(int type) {
-    return type == ctDH ? "DH" : type == ctVegProp ? "VP" : "?";
+    switch (type) {
+    case ctDH:
+        return "DH";
+    case ctVegProp:
+        return "VP";
+    default:
+        return "?";
+    }
 }
 
 } // namespace
@@ -89,17 +96,13 @@
     if (!symbol) {
         switch (slot) {
         case ctCross:
-            symbol = MakeCrossSymbol(CrossSize);
-            break;
+            return symbol = MakeCrossSymbol(CrossSize);
         case ctSelfing:
-            symbol = MakeSelfSymbol(CrossSize);
-            break;
+            return symbol = MakeSelfSymbol(CrossSize);
         case ctMutation:
-            symbol = MakeMutantSymbol(CrossSize);
-            break;
+            return symbol = MakeMutantSymbol(CrossSize);
         default:
-            symbol = MakeTextSymbol(CrossSize, type);
-            break;
+            return symbol = MakeTextSymbol(CrossSize, type);
         }
     }
     return symbol;
